The per-seller figures of a commission run are only checked for runs that complete. A run that fails part-way has already committed some documents and rolls back the rest. No check says whether its figures then match what stayed in the database, so work that was rolled back could be reported as given to or taken from a seller. Please cover real runs that are cut off at several points, from the first operation to near the end. For each seller, the reported change of unpaid commission must equal the change the table shows. The checks on complete runs must stay.

The helper `Executar` makes one real run and hands back its `efeito`, the figures per seller. It connects, calls `monitor::ExecutarFases`, copies `motor.efeito`, sets `concluida` to true and disconnects with a commit. There is no path through it for a run that fails: an error from the phases leaves the function, and the figures are lost with the engine. So `concluida` can only ever come back as true.

The test `IgualAoQueARunDeixouNoBancoEAlheioAoERP` relies on that helper. It reads the unpaid commission per seller before and after the run and compares the difference with `VariacaoNaoPaga()`. That is a sound comparison, but it is made only after a complete run, when everything written has also been committed. In that state, counting a write when it is made and counting it when it is committed give the same result.

The two ways of counting differ only when a run stops between a write and its commit. The declaration of the run's figures says they are built up from the run's own writes as each is committed, and the transaction class drops the waiting actions on a rollback. If that broke, the complete-run test would probably still pass, and the monitor could report an amount that a seller never received.

An example with one seller makes this concrete. Suppose the seller holds 100.00 of unpaid commission, and the run rebuilds the document with an entry of 80.00. After the commit, the table moves by -20.00 and the figures say -20.00. If the run fails just before that commit, the table stays at 100.00, so the figures must show a variation of zero. An engine that counted at the moment of writing would say -20.00. The present test never gets a run into that state, while a cut-off run compares -20.00 with 0.00 and fails.

The database layer already has the means to stop a run at a chosen point. `db::FalharNaOperacao(k)` makes the k-th operation raise an error instead of running, and zero switches it off. `db::EstatisticasDoProcesso().operacoes` gives the count needed to choose sensible points. I prefer this to throwing from the hook that `Executar` installs on the panel, because the hook fires only where the run lets the window process events, whereas the operation counter can also fall on a commit.

I give `Executar` a third parameter, `falharEm`, which defaults to 0. The existing calls, with and without the hook, keep their form and their meaning. A separate helper for failing runs would repeat the setup of the system, the interaction, the panel and the engine, and the two could drift apart. The point is armed after `ConectarBanco`, so k counts from the first operation of the phases and a failure cannot land in the connection step.

The error handling needs care. When a cut was asked for, a `db::ErroBanco` is expected, and the helper goes on to collect the figures with `concluida` still false. When `falharEm` is 0, the helper rethrows, so a genuine database error in a complete run still fails the test with its own text instead of passing for an interruption. Other exception types are not caught at all.

The way the connection closes matters as well. It now closes with `DesconectarBanco(e.concluida)`: a completed run commits as it does today, and a failed one rolls back what is pending. That is also how the headless runner releases its connection. Committing after a failure would put the half-written document into the table, and the comparison would then blame the figures for a mistake of the test. The injection is switched off before disconnecting, so it cannot reach the release or the test's own connections afterwards.

The comparison itself is now needed twice, so I move it out of the existing test into `ConferirVariacao`. It keeps the union of the sellers seen before and after, and it adds the sellers named by the figures. Without that addition, a seller who appears in the figures but has no unpaid entry on either side would go unchecked. For such a seller both table values are zero, so the variation must be zero too. The rule holds for complete runs as much as for interrupted ones, so the existing test becomes slightly stricter and loses nothing.

The new test generates one database and never runs on it directly. A complete run on a copy gives the number of operations, and each cut then works on its own fresh copy. This matters because a real run, unlike a preview, keeps what it committed before the failure, and a second cut on the same file would start from a different state. The unpaid totals before the run are therefore read once, from the untouched file, and serve every copy.

The cuts fall at 1, a fifth, a half, four fifths and the last operation but one. If a complete run took 1000 operations, they would be 1, 200, 500, 800 and 999. I do not cut at every operation, since each point costs a database copy and a run. The assertion that the total exceeds 100 keeps the five points distinct and would expose a generated database that gives the run almost nothing to do.

The two ends deserve explicit expectations, because a comparison of zero with zero proves little. With k equal to 1, the first operation never runs, so nothing can have been committed and the figures must be empty. With k equal to `total - 1`, only the closing work is left, so the figures must not be empty. I claim nothing of that kind for the middle points, because which phase they fall in depends on the generated data; there, only the agreement with the table is required.

Each cut must also report that it did not complete. That guards against an injected error being swallowed, in which case the test would be examining an ordinary run without saying so. I expect the phases to let the error through, as their declaration says of any error they do not handle themselves. The file's opening comment should mention the interrupted run as well, since it describes what the cases cover.

@@ -1,6 +1,6 @@
-// What a run does to each seller, against the database it leaves; and a preview that fails
-// part-way, which keeps nothing either: cut off at an operation anywhere in the run, the database
-// holds every row as before.
+// What a run does to each seller, against the database it leaves, whether it completes or is cut
+// off part-way; and a preview that fails part-way, which keeps nothing either: cut off at an
+// operation anywhere in the run, the database holds every row as before.
 
 #include <functional>
 #include <map>
@@ -78,10 +78,13 @@
 struct Execucao {
     comissao::EfeitoExecucao efeito;
     bool concluida = false;
+    std::int64_t operacoes = 0;  // what the phases and closing statements sent to the server
 };
 
-// One complete run in this process, with a hook where it lets the window process its events.
-Execucao Executar(const std::string& banco, const std::function<void()>& noMeio = {}) {
+// One run in this process, with a hook where it lets the window process its events. It completes,
+// unless `falharEm` names the operation (1-based) at which it is cut off: then what is pending is
+// rolled back, as the monitor does after a failure, and what was committed stays.
+Execucao Executar(const std::string& banco, const std::function<void()>& noMeio = {}, std::int64_t falharEm = 0) {
     SistemaFalso sistema;
     InteracaoGravada interacao;
     PainelObservado painel;
@@ -92,11 +95,38 @@
     comissao::Motor motor(sistema, interacao, painel);
     motor.ConectarBanco(banco);
     Execucao e;
-    monitor::ExecutarFases(motor, {});
+    const std::int64_t inicio = db::EstatisticasDoProcesso().operacoes;
+    db::FalharNaOperacao(falharEm);
+    try {
+        monitor::ExecutarFases(motor, {});
+        e.concluida = true;
+    } catch (const db::ErroBanco&) {
+        if (falharEm == 0) throw;  // not the failure asked for
+    }
+    db::FalharNaOperacao(0);
+    e.operacoes = db::EstatisticasDoProcesso().operacoes - inicio;
     e.efeito = motor.efeito;
-    e.concluida = true;
-    motor.DesconectarBanco(true);
+    motor.DesconectarBanco(e.concluida);
     return e;
+}
+
+// As test expectations: each seller's change of unpaid commission in `efeito` is what the table
+// shows after against before, also for a seller only one of the three knows.
+void ConferirVariacao(const std::map<std::int32_t, comissao::Moeda>& antes,
+                      const std::map<std::int32_t, comissao::Moeda>& depois,
+                      const comissao::EfeitoExecucao& efeito) {
+    std::set<std::int32_t> vendedores;
+    for (const auto& m : {antes, depois})
+        for (const auto& [v, total] : m) vendedores.insert(v);
+    for (const auto& [v, doVendedor] : efeito.PorVendedor()) vendedores.insert(v);
+    const auto valor = [](const auto& m, std::int32_t k) { return m.count(k) ? m.at(k) : comissao::Moeda{}; };
+    for (const std::int32_t v : vendedores) {
+        SCOPED_TRACE(v);
+        const auto achado = efeito.PorVendedor().find(v);
+        const comissao::Moeda variacao =
+            achado == efeito.PorVendedor().end() ? comissao::Moeda{} : achado->second.VariacaoNaoPaga();
+        EXPECT_EQ(variacao, valor(depois, v) - valor(antes, v));
+    }
 }
 
 // The figures are what the run wrote: each seller's change of unpaid commission is exactly what
@@ -110,17 +140,7 @@
     const Execucao sozinha = Executar(banco);
     const auto depois = NaoPagaPorVendedor(banco);
     ASSERT_FALSE(sozinha.efeito.PorVendedor().empty());
-    std::set<std::int32_t> vendedores;
-    for (const auto& m : {antes, depois})
-        for (const auto& [v, total] : m) vendedores.insert(v);
-    for (const std::int32_t v : vendedores) {
-        SCOPED_TRACE(v);
-        const auto efeito = sozinha.efeito.PorVendedor().find(v);
-        const comissao::Moeda variacao =
-            efeito == sozinha.efeito.PorVendedor().end() ? comissao::Moeda{} : efeito->second.VariacaoNaoPaga();
-        const auto valor = [](const auto& m, std::int32_t k) { return m.count(k) ? m.at(k) : comissao::Moeda{}; };
-        EXPECT_EQ(variacao, valor(depois, v) - valor(antes, v));
-    }
+    ConferirVariacao(antes, depois, sozinha.efeito);
 
     // The same run on the copy while the ERP writes an unpaid entry of its own for seller 1.
     bool erpEscreveu = false;
@@ -134,5 +154,30 @@
     EXPECT_EQ(comERP.efeito.PorVendedor(), sozinha.efeito.PorVendedor());
 }
 
+// A run cut off part-way: its figures hold what it had committed by then, as the table shows, and
+// nothing of the work rolled back with the failure.
+TEST(EfeitoPorVendedor, InterrompidaContaSoOQueFicouNoBanco) {
+    PastaTemporaria pasta;
+    const std::string banco = pasta / "erp.fdb";
+    CriarBancoGerado(banco, 40, 11);
+    const std::int64_t total = Executar(CopiarBanco(banco, "inteira.fdb")).operacoes;
+    ASSERT_GT(total, 100);
+    const auto antes = NaoPagaPorVendedor(banco);
+    // Each cut on a copy of its own: a real run keeps what it committed before the failure.
+    for (std::int64_t k : {std::int64_t{1}, total / 5, total / 2, total - total / 5, total - 1}) {
+        SCOPED_TRACE(k);
+        const std::string copia = CopiarBanco(banco, "corte" + std::to_string(k) + ".fdb");
+        const Execucao cortada = Executar(copia, {}, k);
+        EXPECT_FALSE(cortada.concluida);
+        ConferirVariacao(antes, NaoPagaPorVendedor(copia), cortada.efeito);
+        if (k == 1) {
+            EXPECT_TRUE(cortada.efeito.PorVendedor().empty());
+        }
+        if (k == total - 1) {
+            EXPECT_FALSE(cortada.efeito.PorVendedor().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelprax::teste
